The code that hides and shows the connection label, the connection combo box and the splitter around full-screen mode loops over lists of upcast pointers, and the casts serve only the list. Make both places state plainly which widgets they hide or show, with the same behaviour, so they are easier to read and compare.

Both takeOutMainContent and putBackMainContent end with a range-for over a braced list of three pointers: labelServerConnection, comboBoxServerConnection and splitterCodesTreeAndChart. A braced list in a range-for needs one element type, and these pointers differ in type, so each is wrapped in static_cast<QWidget *>. The first function even carries a comment sentence just to explain the casts. The result is three lines of cast syntax around a single hide() or show(), written out twice.

The loop saves nothing here, because the list is fixed at three entries and the body is one call without arguments. I prefer to call hide() and show() directly on each form member. Naming the element type once, with a std::initializer_list<QWidget *>, would also drop the casts, but it keeps a loop and a long type name for three calls. A shared helper taking a visibility flag would move the work away from the layout calls it belongs with, and the two functions read well as mirror images.

The behaviour has to stay the same, including the order. When takeOutMainContent runs, the present loop hides the label, then the combo box, then the splitter, and the three direct calls do so in that order. When putBackMainContent runs, the layout goes in at 0 and the splitter at 1, and then the same three widgets are shown in the same order as now. The upcasts already require the complete widget types, so the direct calls need no new include.

The comment about the casts has to go with them, while the remark that leaving a layout does not hide a widget still holds and stays. I also want the matching remark in putBackMainContent: inserting a widget into a layout does not show it after an explicit hide(), so the show() calls are not redundant. A test should pin down that all three widgets are hidden after takeOutMainContent and no longer hidden after putBackMainContent, with the connection layout at index 0 and the splitter at index 1.

@@ -98,11 +98,10 @@
     form->formLayoutConnection->setParent(nullptr);
     form->verticalLayout_2->removeWidget(form->splitterCodesTreeAndChart);
     // Leaving a layout does not hide a widget: these remain children of their parent and would
-    // stay visible at their old places. The casts give the list one element type.
-    for (QWidget *widget : {static_cast<QWidget *>(form->labelServerConnection),
-                            static_cast<QWidget *>(form->comboBoxServerConnection),
-                            static_cast<QWidget *>(form->splitterCodesTreeAndChart)})
-        widget->hide();
+    // stay visible at their old places.
+    form->labelServerConnection->hide();
+    form->comboBoxServerConnection->hide();
+    form->splitterCodesTreeAndChart->hide();
 }
 
 // Counterpart of takeOutMainContent and valid only after it. The fixed places 0 and 1 put the
@@ -112,10 +111,10 @@
 {
     form->verticalLayout_2->insertLayout(0, form->formLayoutConnection);
     form->verticalLayout_2->insertWidget(1, form->splitterCodesTreeAndChart);
-    for (QWidget *widget : {static_cast<QWidget *>(form->labelServerConnection),
-                            static_cast<QWidget *>(form->comboBoxServerConnection),
-                            static_cast<QWidget *>(form->splitterCodesTreeAndChart)})
-        widget->show();
+    // Entering a layout does not show a widget that was hidden explicitly.
+    form->labelServerConnection->show();
+    form->comboBoxServerConnection->show();
+    form->splitterCodesTreeAndChart->show();
 }
 
 // --- the table size ---------------------------------------------------------------
